When a check in PoolTest fails, the failing test can go on to use objects that the failure itself has destroyed. A test that stops early can also leave objects in the pool, and these write to a log that no longer exists when the next test starts. The real failure then gets buried under a crash or under misleading results elsewhere. A failed PoolTest check should be reported as that failure, without reading destroyed objects and without affecting the next test. Everything checked today must stay checked at least as strictly.

PoolTest is written for the case where everything passes. Its tests hold raw pointers to TrackedRef objects and learn of a death only through `log`, because the TrackedRef destructor pushes its name there. Several checks compare `log` with an expectation and then use a pointer as if the comparison had succeeded. An EXPECT macro does not stop the test, so the lines after a failed one still run, and they run on an object that may be gone.

The fixture has a related problem with lifetimes. `SetUp` clears the current pool, but nothing clears it when a test ends, and `log` is a member of the fixture. If an ASSERT leaves a test early while an entry is still in the pool, the fixture and its `log` are destroyed first. The `SetUp` of the next test then releases the leftover object, and its destructor pushes a name into a vector that no longer exists. The pool manager is a singleton, so the entry does survive from one test to the next.

The clearest case is the loop over the case table. It compares `log.empty()` with `c.survives`, but then branches on `c.survives`, which is the expectation and not the outcome. Take a case with `survives` true and `countAfter` 1, and suppose `clear` releases once too often. `log` then holds "x", so the first check fails as it should. The branch is still entered, `getReferenceCount` reads a destroyed object, and the `while` loop may call `release` on it any number of times, depending on what that memory now holds.

With the new lines, the same input gives `destroyed` true, which fails against `!c.survives`. The count is taken as 0 without touching `obj`, and it fails against the expected 1. The release loop then runs zero times. The result is two readable failures for that case, and the loop moves on to the next one.

The opposite mistake deserves the same care. Take a case with `survives` false and `countAfter` 0 where the object is left with one reference. Today the first check fails, the branch is skipped and the object leaks, so its real count never appears. With the new lines the count is 1 against an expected 0, one release follows, and `log` ends up as just "x". Because the count is now compared in both outcomes, `countAfter` also means something for the cases that should not survive.

In that loop, the releases at the end are safe only if the pool no longer points at `obj`. If `clear` kept its entry, dropping all references by hand would leave a dangling pointer in the pool, and the next clear would release it again. I therefore assert that the pool is empty before anything else happens to `obj`. This has to be an ASSERT, because continuing would create exactly the situation I want to avoid. The entry that remains is then handled when the test is torn down.

For the fixture I want a `TearDown` that empties the current pool while `log` is still alive. A single clear is not enough: the existing test about autoreleasing from a destructor says that such an entry waits for the next clear. I repeat the clear while the pool has objects, but at most ten times, and then expect an object count of 0. An unbounded loop would hang the whole run if `clear` ever stopped removing entries, and a hang is harder to diagnose than a failed check. Tests that already leave the pool empty do no clears there.

I considered giving each TrackedRef a log with static lifetime instead. That would prevent writes to a dead vector, but leftover objects would still be released during another test, and their names could turn up in that test's expectations. Emptying the pool at the end keeps each failure inside the test that caused it. I also considered turning every EXPECT in these places into an ASSERT. In the table loop that would throw away the remaining cases after the first mismatch, and those cases help to tell one kind of miscounting from another. Asking whether the object is really gone keeps more information.

That question comes up in three tests, so I put it in the fixture as a small `isDestroyed` helper that looks a name up in `log`. It needs `std::find`, so the file has to include `<algorithm>`. The helper only knows about deaths since `log` was last cleared. That suits its callers, provided the table loop starts each case with an empty `log`, which it probably already does because its present check relies on `log.empty()`.

The test with the late object checks that `log` has 300 entries and then reads `late`. The size says how many objects died, but not which ones: if `late` died and some other object did not, the size is still 300. Asserting first that `late` is not among the destroyed closes that gap, and the size check stays. The manager test has the same pattern with `survivor`, whose count is read even if the comparison with "dies" and "late" has just failed. A fatal check on `survivor` alone is enough there, so a mere difference in order still lets the rest of the test run.

The nested pool test ends with `log.back()`. If neither object was destroyed, `log` is empty and calling `back` is undefined behaviour. Comparing the whole vector with "inner-obj" and "outer-obj" avoids that call, and it is also stricter: today a `log` with "outer-obj" in it twice would satisfy the last line.

The expectations themselves should hold with the engine as it stands, since they only restate the existing ones or follow from them: each table object dies once, and the pool is empty after a clear in which no destructor autoreleases anything. After the manager test, `TearDown` goes through `getInstance`, so it works on the fresh manager and finds its pool empty. The comment at the top of the file mentions only `SetUp`, so it should describe `TearDown` and the reason for it as well. These changes cannot repair an engine that leaves a dangling entry in a pool by itself, but the tests no longer add such faults of their own.

@@ -1,13 +1,15 @@
 /*
  * Tests Ref's reference counting, the autorelease pools and the script-engine hooks. PoolTest
- * clears the current pool in SetUp; a clear then releases each object once per autorelease call,
- * in insertion order. OnDestroy runs a callback from its destructor, so tests can autorelease
- * while a pool is being cleared or the pool manager destroyed. RecordingEngine logs removal
- * requests and events, letting tests check what ScriptEngineManager forwards when a Ref dies or a
- * node event is sent.
+ * clears the current pool in SetUp and empties it in TearDown, so an object that a failed test
+ * leaves there is released while its log still exists. A clear releases each object once per
+ * autorelease call, in insertion order. OnDestroy runs a callback from its destructor, so tests
+ * can autorelease while a pool is being cleared or the pool manager destroyed. RecordingEngine
+ * logs removal requests and events, letting tests check what ScriptEngineManager forwards when a
+ * Ref dies or a node event is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/base/AutoreleasePool.h"
@@ -37,7 +39,25 @@
 {
 protected:
     void SetUp() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // The objects of a test write to log, which dies with the fixture. A check that ends a test
+    // early can leave entries in the pool, so they are released here and not by the SetUp of the
+    // next test, when their log is gone.
+    void TearDown() override
+    {
+        // An object autoreleased from a destructor during a clear waits for the next clear. The
+        // number of clears is limited so that a clear which keeps its entries fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 10 && pool()->getObjectCount() > 0; ++i)
+            pool()->clear();
+        EXPECT_EQ(pool()->getObjectCount(), 0u);
+    }
     AutoreleasePool* pool() { return PoolManager::getInstance()->getCurrentPool(); }
+    /** Whether a TrackedRef of this name has died since log was last cleared. Tests ask this
+     *  before they read an object that a failure may have destroyed. */
+    bool isDestroyed(const std::string& name) const
+    {
+        return std::find(log.begin(), log.end(), name) != log.end();
+    }
     std::vector<std::string> log;
 };
 
@@ -96,16 +116,22 @@
         for (int i = 0; i < c.autoreleases; ++i)
             obj->autorelease();
         pool()->clear();
-        EXPECT_EQ(log.empty(), c.survives);
-        if (c.survives)
-        {
-            EXPECT_EQ(obj->getReferenceCount(), c.countAfter);
-            // Drops the remaining references so the object is destroyed before the next case
-            // reuses log.
-            while (obj->getReferenceCount() > 1)
-                obj->release();
+        // An entry that the clear left behind would still point at obj after the releases below,
+        // so the test stops here and leaves the entry to TearDown.
+        ASSERT_EQ(pool()->getObjectCount(), 0u);
+        // What happened decides whether obj may be read; c.survives only says what should have
+        // happened.
+        const bool destroyed = isDestroyed("x");
+        EXPECT_EQ(destroyed, !c.survives);
+        // A destroyed object counts as 0, the countAfter of the cases that do not survive.
+        const unsigned int count = destroyed ? 0u : obj->getReferenceCount();
+        EXPECT_EQ(count, c.countAfter);
+        // Drops the remaining references so the object is destroyed before the next case
+        // reuses log.
+        for (unsigned int left = count; left > 0; --left)
             obj->release();
-        }
+        // By now the object has died exactly once, in the clear or in the loop above.
+        EXPECT_EQ(log, (std::vector<std::string>{"x"}));
     }
     log.clear();
     for (const char* n : {"1", "2", "3"})
@@ -136,7 +162,9 @@
     late->release(); // now the pool entry added during the clear is its only other owner
 
     pool()->clear();
-    // The late entry waits for the next clear; it is released there, once.
+    // The late entry waits for the next clear; it is released there, once. The size alone does
+    // not say who died, so late is ruled out by name before it is read below.
+    ASSERT_FALSE(isDestroyed("late"));
     ASSERT_EQ(log.size(), 300u);
     EXPECT_EQ(late->getReferenceCount(), 1u);
     EXPECT_TRUE(pool()->contains(late));
@@ -164,7 +192,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner-obj"}));
     EXPECT_EQ(pool(), outer);
     outer->clear();
-    EXPECT_EQ(log.back(), "outer-obj");
+    // Compares the whole log, since back() must not be called when nothing was logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-obj", "outer-obj"}));
 }
 
 TEST_F(PoolTest, DestroyingTheManagerReleasesHeldObjectsAndGetInstanceMakesAFreshOne)
@@ -182,6 +211,8 @@
     // too.
     PoolManager::destroyInstance();
     EXPECT_EQ(log, (std::vector<std::string>{"dies", "late"}));
+    // The rest of the test uses survivor, so it stops here if the teardown destroyed it.
+    ASSERT_FALSE(isDestroyed("survivor"));
     EXPECT_EQ(survivor->getReferenceCount(), 1u);
 
     // getInstance after destroyInstance builds a new manager whose default pool has the same name
